The window wiring tests check where a picture sits in the 800x450 preview only for sizes whose fitted picture takes the full 450 height. A picture wider than the preview's shape, which leaves empty bands above and below it, is not covered. Please cover such pictures, both in the rectangle calculation and in the overlay window after a selection, because a watermark must stay on the picture.

The rows of pictureRect_data all expect y = 0 and a height of 450, and the comment in pictureRect says so outright: every row expects the full 450 height. So the table exercises the case where the height of the box limits the picture, and never the case where the width does. A calculation that always scales to the view's height and ignores its width would satisfy the whole table, and so would one that fixes y at 0.

A 1600x800 picture shows the difference. At a height of 450 it would need a width of 900, which does not fit into 800, so the right answer is 800x400 with (450 − 400) / 2 = 25 above it, that is QRect(0, 25, 800, 400). The height-only calculation would give a width of 900 and an x of −50. No present row notices that, while the new row fails on both values. A 3200x800 picture goes further the same way and gives QRect(0, 125, 800, 200).

I choose these sizes because their scales are exactly 0.5 and 0.25, so the height and y are whole numbers before any rounding. That lets the check in pictureRect keep its exact comparison of y and height. A common cinema size such as 1920x800 would give a height of 333.33, and I would then have to allow a tolerance of 1 there too, which weakens the check for the existing rows. The comment about the full 450 height becomes false with the new rows, so it has to give the real reason for the exact comparison.

The table only tests the static function, so I also want a case that goes through the selection. The neighbouring test already compares the overlay's geometry with the rectangle that overlayWindowUpdated carries, but it ends on a portrait picture. The new slot queues a 1600x800 and a 1080x1920 item, selects the portrait one first and then the wide one. Selecting index 1 before index 0 makes each step a real change of selection. The items come from sizedItem, which sets only the path and the picture's size, so no clip has to be encoded.

The slot should pin down the size of 800x400 and the vertical position. The signal's rectangle is in the coordinates of the overlay's parent, and I do not want to assume that the view starts at 0 there. The portrait picture fills the height, so its top is the view's top, and the wide picture must start 25 below it. Comparing the two frames expresses this without depending on the origin. Waiting for a signal count of 1 and then 2 ensures that each frame belongs to its own selection, and the final geometry comparison shows that the overlay window really takes the wide frame.

@@ -101,6 +101,10 @@
         // × 640 / 480 = 600, so x = 100.
         QTest::newRow("1080x1920 portrait, centred") << qint64(1080) << qint64(1920) << QRect(273, 0, 253, 450);
         QTest::newRow("640x480") << qint64(640) << qint64(480) << QRect(100, 0, 600, 450);
+        // Wider than the box: the 800 width limits the picture, so height = 800 × 800 / 1600 =
+        // 400 and y = (450 − 400) / 2 = 25. In the next row, 800 × 800 / 3200 = 200, so y = 125.
+        QTest::newRow("1600x800 wide, centred") << qint64(1600) << qint64(800) << QRect(0, 25, 800, 400);
+        QTest::newRow("3200x800 very wide, centred") << qint64(3200) << qint64(800) << QRect(0, 125, 800, 200);
         QTest::newRow("0x0: the whole view") << qint64(0) << qint64(0) << QRect(0, 0, 800, 450);
     }
 
@@ -111,7 +115,7 @@
         QFETCH(QRect, rect);
         const QRect got = AppController::pictureRectForSize(width, height, QRect(0, 0, 800, 450));
         // x and width may differ by 1 to allow for rounding. y and height must match exactly,
-        // because every row expects the full 450 height.
+        // because in every row they are whole numbers before any rounding.
         QVERIFY2(qAbs(got.x() - rect.x()) <= 1 && qAbs(got.width() - rect.width()) <= 1 && got.y() == rect.y()
                      && got.height() == rect.height(),
                  qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
@@ -146,6 +150,31 @@
         // identifies the second selection. The wide item's picture would be far wider.
         QVERIFY(frame.width() < 300); // the portrait item's picture
         QCOMPARE(ui.overlayWindow->geometry(), frame);
+    }
+
+    // A picture wider than the preview leaves bands above and below it: the
+    // overlay covers the picture and not the bands.
+    void overlayLeavesOutTheBandsOfAWidePicture()
+    {
+        MainInterface ui;
+        AppController *controller = ui.appController;
+        auto *list = controller->inputFileArrayController;
+        list->insertObjects({sizedItem("/videos/wide.mp4", 1600, 800), sizedItem("/videos/tall.mp4", 1080, 1920)}, 0);
+        QCoreApplication::processEvents();
+        QSignalSpy framed(controller, &AppController::overlayWindowUpdated);
+        // The portrait picture fills the view's height, so its top is the top of the view.
+        list->setSelectionIndex(1);
+        QTRY_COMPARE(framed.count(), 1);
+        const QRect tall = framed.last().first().toRect();
+        QCOMPARE(tall.height(), 450);
+
+        list->setSelectionIndex(0);
+        QTRY_COMPARE(framed.count(), 2);
+        const QRect wide = framed.last().first().toRect();
+        QCOMPARE(wide.size(), QSize(800, 400));
+        // The 50 left over in height are shared equally above and below.
+        QCOMPARE(wide.top(), tall.top() + 25);
+        QCOMPARE(ui.overlayWindow->geometry(), wide);
     }
 
     void firstSelectionHidesTheGuideAndGrowsTheWindowOnce()
